When a case of the HJB driver comparison fails, the generated value-function file, the driver's file and the driver's parameter file disappear with the temporary folder. All that is left is a one-line message, which is rarely enough to tell how far two grids have drifted apart. Let whoever runs the test set KELVARA_KEEP_VF_DIR to a folder. Each failing case should then leave whichever of those files exist in its own subfolder there, named after the case, replacing those of an earlier run, and the test output should say where they are. Without the variable, nothing should be kept.

The test function creates its QTemporaryDir as a local variable, has the composition write generated.vf into it, and passes the same folder to runDriver. From the comparison header I know that runDriver puts driver.xml and driver.vf there as well. Every QVERIFY or QVERIFY2 that fails returns from the function, so the local dir is destroyed at that point and takes the files with it. The files therefore vanish exactly when somebody wants to look at them.

What survives is the text in the failure message. For a value mismatch, firstValueDifference names one block, one index and the two numbers, and then stops. That does not show whether a single grid point is off or every later time step is, and those two patterns point to quite different causes. Today the only way to find out is to alter the test so that it leaves its folder behind, then run it again.

The smallest change would be to call setAutoRemove(false) on the temporary folder when a variable is set. I reject it because it leaves a randomly named folder for every case, including the ones that pass, and nothing in the name says which solver, theta and pass count it belongs to. Copying only after a failure, into a folder named after the case, gives something that can be opened directly.

The failure has to be detected in one place, not beside each check. QTest::currentTestFailed() is meant for use in cleanup(), which Qt runs after each data row, so one call there covers the folder check, the driver failing to run, the shape check and the value check. That only works if the folder is still alive when cleanup() runs. I therefore make dir a member held by a std::unique_ptr, next to boxes, which already follows this pattern. init() creates it and cleanup() resets it after any copying, so each row still starts with an empty folder of its own. The isValid() check stays in the test function.

The folder name comes from the row tag, which addRow builds from the solver name, theta and the number of passes. A tag contains commas and spaces, which are a nuisance in a shell, so I drop the commas and turn the spaces into underscores. Take the row with solver GMRES, theta 0.5 and 3 passes, tagged "GMRES, theta 0.5, 3 passes". If it fails today, nothing is left on disk. With KELVARA_KEEP_VF_DIR=/tmp/vf its files end up in /tmp/vf/GMRES_theta_0.5_3_passes. The same solver and pass count with theta 0 goes to GMRES_theta_0_3_passes, so the two rows do not overwrite each other.

Not every failure leaves all three files. If the driver refuses its parameters, there is a driver.xml but probably no driver.vf, and if the composition fails to run, generated.vf may be missing. I copy whatever exists and list the copied names in the message, so a missing file is visible at once. QFile::copy refuses to overwrite, so each of the three names is removed from the target first. I do that even when there is no new file to copy. Otherwise a driver.vf from last week could sit beside today's generated.vf and be taken for its counterpart.

A bad destination must not hide the real failure. If the subfolder cannot be created, or a copy fails, the helper prints a warning and leaves the test result alone, since the row has already failed for its own reason. A case that passes touches nothing under the chosen folder, so files from an earlier failure of that case stay until somebody deletes them. I accept that, because deleting things in a user's folder after a successful run would be more surprising.

With the variable unset or empty, the helper returns before it creates anything, and the files go with the temporary folder as they do now. The only difference in that situation is that the folder lives until cleanup() instead of until the end of the test function. The solver cases and the checks on them do not change, so rows that pass today should still pass.

I do not add a test for the keeping itself, because it acts only on a failed row, and a deliberately failing row has no place in this suite. It can be checked by hand by making one comparison fail with the variable set. What should hold is that only the failing row gets a subfolder, that a second run replaces its files, and that a run without the variable leaves nothing behind. The comment at the top of the test is where people will look for the variable, so I describe it there.

@@ -1,5 +1,7 @@
 // The value-function file of the generated HJB composition against that of the console solver's driver
 // on the same small grid (comparison in ../hjbDriverComparison.h).
+// KELVARA_KEEP_VF_DIR=folder keeps the files of each failing case (both value functions and the driver's
+// parameter file) in a subfolder named after the case; without it they go with the temporary folder.
 
 #include "../criticalBoxCatcher.h"
 #include "../generatorFixture.h"
@@ -7,6 +9,9 @@
 
 #include <moxCore/moxPluginManager>
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,11 +26,25 @@
 
     // A solver that stops on its limit ends the run with a warning box: answered, the files compared.
     std::unique_ptr<criticalBoxCatcher> boxes;
+    // The files of the running case; it outlives the test function so that cleanup() can keep them.
+    std::unique_ptr<QTemporaryDir> dir;
+
+    void keepFiles() const;
 
 private slots:
     void initTestCase();
-    void init() { boxes.reset(new criticalBoxCatcher); }
-    void cleanup() { boxes.reset(); }
+    void init()
+    {
+        boxes.reset(new criticalBoxCatcher);
+        dir.reset(new QTemporaryDir);
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepFiles();
+        dir.reset();
+        boxes.reset();
+    }
     void sameValueFunction_data();
     void sameValueFunction();
 };
@@ -56,6 +75,36 @@
                     << s.first << s.second << theta << passes;
 }
 
+// Copies the files of the running case to its subfolder of KELVARA_KEEP_VF_DIR, in place of those of
+// an earlier run. A copy that fails is only reported: the case has failed already.
+void tst_kelvaraHJBDriverCompare::keepFiles() const
+{
+    const QString root = qEnvironmentVariable("KELVARA_KEEP_VF_DIR");
+    if (root.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QDir target(QDir(root).filePath(name));
+    if (!QDir().mkpath(target.path())) {
+        qWarning("cannot create %s", qPrintable(target.absolutePath()));
+        return;
+    }
+    QStringList kept;
+    for (const char *fileName : {"generated.vf", "driver.vf", "driver.xml"}) {
+        const QString from = dir->filePath(fileName);
+        const QString to = target.filePath(fileName);
+        // Also without a new file: an old one would pass for this run's.
+        QFile::remove(to);
+        if (!QFile::exists(from))
+            continue;
+        if (QFile::copy(from, to))
+            kept << fileName;
+        else
+            qWarning("cannot write %s", qPrintable(to));
+    }
+    qInfo("kept in %s: %s", qPrintable(target.absolutePath()), qPrintable(kept.join(", ")));
+}
+
 void tst_kelvaraHJBDriverCompare::sameValueFunction()
 {
     QFETCH(int, tabSolver);
@@ -63,10 +112,9 @@
     QFETCH(double, theta);
     QFETCH(int, passes);
     const Case c{tabSolver, solver, theta, passes};
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY(dir->isValid());
 
-    const QString generatedPath = dir.filePath("generated.vf");
+    const QString generatedPath = dir->filePath("generated.vf");
     {
         world w;
         fillTabs(w.spot, w.portfolio, w.hjb, c);
@@ -76,7 +124,7 @@
     }
     const QByteArray generated = readAll(generatedPath);
     QString why;
-    const QByteArray driven = runDriver(dir.path(), c, &why);
+    const QByteArray driven = runDriver(dir->path(), c, &why);
     QVERIFY2(!driven.isEmpty(), qPrintable(why));
     int steps = 0;
     const QString shape = shapeDifference(generated, driven, &steps);
